When a case in LinesAboveTheLimitAreCutAtACharacterAndMarked fails, both logs are printed whole, and the few bytes that matter are lost among thousands of identical ones. A failure there should say briefly how the two logs differ and where, with checks as strict as today.

The loop over the cases compares each reader's log with `c.want_log` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. `kServerLineByteLimit` is 64 KiB, so a cut line alone is 65536 bytes or close to it, and nearly all of them are the same filler. `SCOPED_TRACE` names the case, but whoever reads the failure still has to count characters to learn whether the cut fell one byte off or the mark is wrong.

I want the comparison itself to explain the difference, so I put it in a helper, `same_log`, that returns a `::testing::AssertionResult`. Streaming extra text after `EXPECT_EQ` would not help, because the two full dumps would still be printed. `EXPECT_TRUE` around the helper prints the helper's message and also the checked expression, so the stdout reader and the stderr reader remain distinguishable. The pass condition is still plain string equality, so the check is exactly as strict as before.

Take an expected log of 65536 x characters, the 14-byte mark and a feed, and a reader that keeps one x too many. Today that prints two strings of more than 65000 characters. With the helper it reports 65552 bytes against 65551 and a first difference at byte 65536, followed by up to 24 bytes of each log from that offset. If the expected log is empty and the reader writes "never\n", the message gives 6 bytes against 0, a difference at byte 0, and both excerpts.

The scan has to stop at the end of the shorter log, since one log may be a prefix of the other. The offset is then at most either size, so `substr` is valid and the excerpt of the shorter log is simply empty. The excerpts go through `PrintToString`, because a wrong cut can leave half a character and the raw bytes would be unreadable. The existing cases already pin down the readers' behaviour, so they need no new inputs.

@@ -167,6 +167,21 @@
   EXPECT_EQ(run.messages[0].text, "http://h:1");
 }
 
+// Compares two logs too long to print whole: a failure gives both sizes, the offset of the first
+// difference and a short excerpt of each log from there.
+::testing::AssertionResult same_log(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "the log has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kExcerptBytes)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, kExcerptBytes));
+}
+
 TEST(ServerOutput, LinesAboveTheLimitAreCutAtACharacterAndMarked) {
   const std::string mark(kLineCutMark);
   // "é" is two bytes, so one byte short of the limit the cut would split one.
@@ -199,10 +214,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_output_reader(c.bytes).log, c.want_log);
+    EXPECT_TRUE(same_log(run_output_reader(c.bytes).log, c.want_log));
     // The stderr reader must give the same log, since none of these lines has trailing whitespace
     // to trim.
-    EXPECT_EQ(run_error_reader(c.bytes), c.want_log);
+    EXPECT_TRUE(same_log(run_error_reader(c.bytes), c.want_log));
   }
 }
 
